The bare login benchmark takes whatever one recv returns as a whole server packet. TCP does not promise that, so a greeting that arrives in two pieces ends the run as missing or short although the server behaves correctly. A refused login also ends with one fixed sentence, which hides whether the password, the connection limit or the login method is at fault.

Replies should be taken by the length in their header, and one that exceeds the buffer should end the run. The final message should include the server's error code and text, or the login method it asks for. A reply that arrives whole must still cost one recv.

LoginBare makes one recv for the greeting and one for the answer, and it treats each result as exactly one packet. The comment there says so openly. TCP is a byte stream, however, and a recv on a stream socket returns as soon as some bytes are available. The code therefore depends on how the bytes happen to arrive, while the packet header already states how long the packet is.

The failure takes different forms depending on where the split falls. If the first recv returns only the 4 header bytes, the test greeting < 5 is true and the run ends with "bare login: no greeting". If it returns 40 bytes of a greeting whose version text is 6 characters long, byte 4 is 10 and the first check passes. GreetingScramble then finds the NUL at offset 11, sees 29 bytes left where it needs 44, and ends with "bare login: a short greeting". Both messages blame the server for something it did not do.

The answer has the opposite weakness. Five bytes with a 0 at offset 4 are enough to pass, even when the header announces a longer body. The login is then counted, and quit is sent, before the whole answer has been received. This is mostly harmless in practice, but it means that the benchmark does not always measure a complete exchange.

The second need concerns the refusal. Every answer whose first body byte is not 0 gives the same sentence, although an error packet carries a code and a text, and an auth switch carries the name of the login method the server asks for. For a benchmark run against whatever server is at hand, these are the two facts that tell the user what to repair. They are already in the buffer when the run ends.

I want one helper that receives a packet and returns its body as a span over the existing buffer. It keeps a count of received bytes and a count of needed bytes, which starts at the 4 header bytes. Once the header is complete, the needed count becomes 4 plus the little-endian 24-bit length. The loop then calls recv again only while something is missing.

The more familiar shape is to receive exactly 4 bytes and then exactly the body. I reject it because it makes two recv calls for every packet, and the purpose of this file is to be the floor under other clients' login figures. Asking for as much as the buffer has room for keeps the common case at one recv per reply, so the figure stays comparable with earlier ones apart from a few arithmetic operations. MSG_WAITALL does not help either, because the length is unknown before the header arrives.

The helper has to treat three cases as failures. A recv result of zero or less means that the connection ended or failed, and it ends the run with the text that belongs to that stage. An empty body also ends the run, as a bare 4-byte header does today, and this lets the callers read the first body byte without another check. A packet larger than the 4096-byte buffer ends the run too. Today such a packet is silently cut and may even be accepted, but a greeting or an OK packet of that size is not plausible.

Waiting for the rest of a packet adds no new kind of hang. The zero SO_RCVTIMEO set in ConnectedSocket already means that a receive waits without limit, so a server that sends nothing blocks the present code as well. A server that stalls halfway through a packet will now block the run instead of producing a misleading message. I accept that, since a time limit is a separate decision about the socket options.

GreetingScramble should take the body span instead of a pointer and a length. Its search for the version text then starts after the protocol byte alone, because the header is no longer part of what it receives. Its end is the end of the packet, not the end of whatever recv delivered. The 44-byte check stays, and "a short greeting" then refers only to a greeting that really is short. The scramble is copied out before the buffer is used again for the answer, so the shared buffer remains safe.

For the refusal, a small function turns a body into a suffix for the message. For the first byte 0xFF it reads the two-byte code and then the text, and it skips a leading '#' with its five-character SQL state if there is one. That part has to be optional, because a server that turns a client away before the login may send the text alone. For 0xFE followed by more bytes it gives the method name up to its NUL. Anything else gives an empty suffix, so the fixed sentence stands as it does now.

With an answer body of FF 15 04 followed by "#28000Access denied", the present code prints "bare login: the server did not accept the login". The new code prints the same sentence followed by ": 1045 Access denied". If the server sends FF 10 04 and "Too many connections" in place of a greeting, today's "bare login: no greeting" becomes "bare login: no greeting: 1040 Too many connections". Because the old sentences stay at the front, a script that looks for them still finds them.

Tests should use a socket pair or a small local server that sends a greeting in two writes, with the split once inside the header and once inside the version text, and both logins should succeed. An answer split after its first body byte should be received to its end before quit is sent. Error bodies with and without an SQL state, and an auth switch, should pin the message text. The bench driver only measures LoginBare and takes its TSink, and a successful login still adds one to Values, so nothing changes for it.

@@ -1,12 +1,15 @@
 // The least a client can do for one login and logout with the socket calls the connection
 // component makes: no library, no session object, one buffer. What this costs the process is the
-// floor under the login figure of any client on the machine it runs on.
+// floor under the login figure of any client on the machine it runs on. Replies are taken by the
+// length in their header, and a reply that arrives whole costs a single recv.
 #include "bench/mysql-client/BenchShared.h"
 #include "wire/MySqlConsts.h"
 #include "wire/MySqlPassword.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A packet header: three bytes of body length and one of sequence number.
+constexpr std::size_t HeaderBytes = 4;
+
+// How the run ends when the greeting or the answer to the login is not the one needed; what the
+// server says about it follows.
+constexpr const char* NoGreeting = "bare login: no greeting";
+constexpr const char* NotAccepted = "bare login: the server did not accept the login";
 
 // Passes the int by address with its size, the form setsockopt takes for every int-valued option.
 void SetOption(int socket, int level, int name, int value) {
@@ -45,13 +56,50 @@
   return sd;
 }
 
+// Receives one whole packet into the buffer and returns its body, which is never empty. recv is
+// called again only while bytes of the packet are missing. The run ends with the given text when
+// the connection ends first, when the body is empty or when the packet does not fit the buffer.
+std::span<const std::uint8_t> ReceivePacket(int socket, std::span<std::uint8_t> buffer, const char* failure) {
+  std::size_t received = 0;
+  std::size_t needed = HeaderBytes;
+  while (received < needed) {
+    const ssize_t count = recv(socket, buffer.data() + received, buffer.size() - received, 0);
+    if (count <= 0) Die(failure);
+    received += static_cast<std::size_t>(count);
+    // The length can be read only once the header is complete.
+    if (received < HeaderBytes) continue;
+    needed = HeaderBytes + static_cast<std::size_t>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16));
+    if (needed == HeaderBytes || needed > buffer.size()) Die(failure);
+  }
+  return buffer.subspan(HeaderBytes, needed - HeaderBytes);
+}
+
+// What a reply other than the hoped-for one says, ready to follow the message that ends the run;
+// empty when the reply is neither an error nor an auth switch with a name.
+std::string RefusalReason(std::span<const std::uint8_t> body) {
+  if (body[0] == 0xFF && body.size() >= 3) {
+    const int code = body[1] | (body[2] << 8);
+    std::span<const std::uint8_t> text = body.subspan(3);
+    // '#' and a 5-character SQL state may come before the text; an error sent in place of the
+    // greeting may lack them.
+    if (text.size() >= 6 && text[0] == '#') text = text.subspan(6);
+    return ": " + std::to_string(code) + " " + std::string(text.begin(), text.end());
+  }
+  if (body[0] == 0xFE && body.size() > 1) {
+    // An auth switch: the method's name up to a NUL, then data for that method.
+    const auto nameEnd = std::find(body.begin() + 1, body.end(), 0);
+    return ": the server asks for login method " + std::string(body.begin() + 1, nameEnd);
+  }
+  return "";
+}
+
 // The 20 bytes of the greeting's scramble: 8 after the version text and the thread id, 12 more
 // after the fixed fields.
-std::array<std::uint8_t, 20> GreetingScramble(const std::uint8_t* packet, std::size_t length) {
-  const std::uint8_t* end = packet + length;
-  // The version text starts after the 4-byte header and the protocol byte and ends at its NUL;
-  // without a NUL, versionEnd is end and the length check fails.
-  const std::uint8_t* versionEnd = std::find(packet + 5, end, 0);
+std::array<std::uint8_t, 20> GreetingScramble(std::span<const std::uint8_t> greeting) {
+  const std::uint8_t* end = greeting.data() + greeting.size();
+  // The version text starts after the protocol byte and ends at its NUL; without a NUL,
+  // versionEnd is end and the length check fails.
+  const std::uint8_t* versionEnd = std::find(greeting.data() + 1, end, 0);
   // NUL, thread id, 8 scramble bytes, filler, capabilities, charset, status, upper capabilities,
   // auth length, 10 reserved and 12 scramble bytes: 44 bytes at least.
   if (end - versionEnd < 1 + 4 + 8 + 1 + 2 + 1 + 2 + 2 + 1 + 10 + 12) Die("bare login: a short greeting");
@@ -102,15 +150,16 @@
   std::uint8_t reply[4096];
   for (int i = 0; i < BenchLogins; ++i) {
     const int sd = ConnectedSocket(s);
-    // Each recv is taken as one whole packet; greeting protocol version 10 is required.
-    const ssize_t greeting = recv(sd, reply, sizeof reply, 0);
-    if (greeting < 5 || reply[4] != 10) Die("bare login: no greeting");
-    const std::vector<std::uint8_t> response =
-        HandshakeResponse(s, GreetingScramble(reply, static_cast<std::size_t>(greeting)));
+    // Greeting protocol version 10 is required; a server that turns the client away sends an error
+    // packet in its place.
+    const std::span<const std::uint8_t> greeting = ReceivePacket(sd, reply, NoGreeting);
+    if (greeting[0] != 10) Die(NoGreeting + RefusalReason(greeting));
+    // The response holds all it needs of the greeting, so the answer may overwrite the buffer.
+    const std::vector<std::uint8_t> response = HandshakeResponse(s, GreetingScramble(greeting));
     send(sd, response.data(), response.size(), 0);
-    const ssize_t answer = recv(sd, reply, sizeof reply, 0);
-    // Only an OK packet (0 at byte 4) passes, so an auth switch or error ends the run.
-    if (answer < 5 || reply[4] != 0) Die("bare login: the server did not accept the login");
+    const std::span<const std::uint8_t> answer = ReceivePacket(sd, reply, NotAccepted);
+    // Only an OK packet (first body byte 0) passes, so an auth switch or error ends the run.
+    if (answer[0] != 0) Die(NotAccepted + RefusalReason(answer));
     sink.Values += 1;
     const std::uint8_t quit[] = {1, 0, 0, 0, static_cast<std::uint8_t>(TServerCommand::scQuit)};
     // MSG_MORE lets the kernel hold the 5-byte quit; the shutdown that follows sends it with the
